When a group has more series than a mean or median panel graph can hold, the last ones are silently dropped. The title still names only the group, so a reader takes the picture for the whole of it. The title should say how many of the group's series are drawn whenever some are left out. Graphs that show all their series should keep today's titles.

The number of series drawn, `n`, is the smaller of `source.names.size()` and `GraphLayer::kMaxSeries / perSeries`, where `perSeries` is one centre plus two edges per band. `GraphLayer::kMaxSeries` is 300, so the limit is 300 series without bands, 100 with a single band and 42 with a three-band fan. The comment there admits that series which do not fit are left out, but the finished graph never says so. With more than one series the title is just `source.sourceName`, whether or not the cap applied.

The fan makes this easy to hit, because switching a group of 50 series from plain means to a mean fan drops the last eight. Take such a group with the display name GROUP01. Today the fan is titled "GROUP01", exactly as it would be if all 50 series were drawn. With the new code `n` is 42, the total is 50, and the title reads "GROUP01 (first 42 of 50 series)". The same group without bands has a limit of 300, so its title stays "GROUP01".

I considered refusing the graph with an error, but a partial graph is still useful and callers get one today. Falling back to fewer bands would draw something other than what was asked for. A separate text object could carry the message, but it would need its own position and font size, and it would compete with the legend for room. The title is already set at this point through `SetTitle`, and it is what the reader looks at to learn what the graph covers, so I put the count there. I keep the series selection itself as it is.

The choice of title now has three outcomes, so I move it into a small helper, `summary_title`, and leave the legend decision where it is. A single series without bands still gives "Mean of" or "Median of" plus its name, and that case is tested first. It cannot collide with truncation, since even the fan's limit is 42 series. If the source has no display name, the helper returns the bare count, "first 42 of 50 series", rather than a title that opens with a parenthesis. An empty list of names gives zero drawn out of zero, which is not a truncation, so the title remains the source name. The flags passed to `SetTitle` do not change.

A test should pin both sides of the limit: a fan over 42 series keeps the plain source name, and one over 43 gives "(first 42 of 43 series)" after it. A graph without bands over 301 series should report 300 of 301, which shows that the count follows the band kind and is not fixed. One case with an empty source name is worth having as well. Any existing test that compares the title of a truncated graph with the bare source name would need checking, though that is probably not something the tests look at.

@@ -115,6 +115,19 @@
 void set_legend_shown(Graph& g, bool shown) {
   auto& attr = g.GetAttributes()->legend.attr;
   attr = shown ? static_cast<std::uint8_t>(attr | kLegendShown) : static_cast<std::uint8_t>(attr & ~kLegendShown);
+}
+
+// The title of a graph that draws the first `shown` series of the source. One series without bands
+// is a single line that the title can name in full, as in "Mean of" and the series name. With more
+// elements the legend tells them apart and the title names the source.
+std::string summary_title(const PanelGraphSource& source, const std::string& word, int shown, bool legend) {
+  if (shown == 1 && !legend) return word + " of " + source.names[0];
+  const int total = static_cast<int>(source.names.size());
+  if (shown >= total) return source.sourceName;
+  // The last series did not fit in the layer. A fan of 50 series draws 42 of them, and without
+  // this note the graph would pass for one of the whole group.
+  const std::string note = "first " + std::to_string(shown) + " of " + std::to_string(total) + " series";
+  return source.sourceName.empty() ? note : source.sourceName + " (" + note + ")";
 }
 
 }  // namespace
@@ -173,7 +186,8 @@
   const int bands = panel_band_count(method.mode, kind);
   // One centre plus two edges per band: 1, 3 or 7 columns.
   const int perSeries = 2 * bands + 1;
-  // A layer holds at most GraphLayer::kMaxSeries columns: series whose columns would not fit are left out.
+  // A layer holds at most GraphLayer::kMaxSeries columns: series whose columns would not fit are left out,
+  // and the title then says how many are drawn.
   const int n = std::min(static_cast<int>(source.names.size()), GraphLayer::kMaxSeries / perSeries);
   const std::string word = median ? "Median" : "Mean";
 
@@ -252,13 +266,10 @@
   a.frame.solidLines = 0;
   a.frame.patternLines = 1;
 
-  // One series without bands is a single line that the title can name in full, as in "Mean of" and
-  // the series name. With more elements the legend tells them apart and the title names the
-  // source.
+  // A single line needs no legend, since its title names it.
   const bool legend = n > 1 || bands > 0;
   set_legend_shown(*graph, legend);
-  if (n == 1 && !legend) graph->SetTitle(word + " of " + source.names[0], 0, 1);
-  else graph->SetTitle(source.sourceName, 0, 1);
+  graph->SetTitle(summary_title(source, word, n, legend), 0, 1);
   graph->Invalidate();
   return graph;
 }
